In a closed TpzComboBoxValue, typing a character only looks through the item texts. Many lists have Chinese captions with short codes as values, such as 申购 with "1" and 赎回 with "2", and typing the code does nothing.

Typing the beginning of a value into the closed box should choose the item that carries it, including codes of several characters typed in quick succession. A fully typed value should win over a longer one. If an item text starts with the first character typed, the text search should work as it does now. Such a choice should be reported like any other choice by the user, and read-only boxes must still refuse it.

The box gives each item a value, but the keyboard knows nothing about it. Once the event is past the early return, keyPressEvent hands every key to QComboBox::keyPressEvent. For a printable character in a non-editable box, the base class searches the display texts for one that begins with what was typed. The user data, where the values are stored, takes no part in that search.

This matters because of the way the program fills these boxes. One dialog test uses the items 申购 and 赎回 with the values "1" and "2". A non-editable box normally gets plain characters from the keyboard, so a user can hardly type the start of such a caption. The code is easy to type, and people who enter records all day probably know it by heart.

With that list and 申购 chosen, pressing 2 today sends "2" to the text search. Neither caption begins with "2", so the index stays at 0. Under the new lines the typed characters are "2", findText finds no caption starting with it, and IndexOfTypedValue finds the value "2" at index 1. The box moves to 赎回.

Text search has to keep precedence, because lists whose captions start with digits or Latin letters already work with it. I let the first character of a run decide for the whole run. If any item text starts with that character, each key of the run goes to the base class exactly as before. Deciding again at every key would be worse: pressing the same key twice steps through matching captions in the base class, and a value such as "22" could then take over halfway.

Codes can be longer than one character, so the characters typed so far have to be remembered. ExtendTyped joins them as long as the pause between keys does not exceed QApplication::keyboardInputInterval(), which is also the limit the item view uses for its text search. The run is held in function-local statics together with the box it belongs to. Only one widget has keyboard focus at a time, so a single run is enough, and a key in another box starts a new one. This also leaves the class declaration alone, which a member variable would not.

A prefix match alone is not enough when one value is the beginning of another. Take two items with the values "10" and "1", in that order. A plain prefix search for "1" would stop at "10", and the item with "1" could never be reached by typing. IndexOfTypedValue therefore tries findData for the whole value first and falls back to Qt::MatchStartsWith. Here "1" gives index 1, and a quick "0" after it makes the run "10" and gives index 0. The fallback ignores letter case, which suits typing, while the whole-value test is exact.

Typing a longer code can pass through another item on the way, and each step is a real change of the index. With the values "10" and "12", typing 12 from another item chooses "10" first and then "12", and both are reported. I accept this because type-ahead on captions behaves the same way. Delaying the choice until the pause ends would need a timer and would make the box feel slow. If the run fits no value, the choice stays where it is, which is also what the base class does when no caption fits.

Not every key with text is meant as a character of a code. The space bar opens the list in a non-editable combo box, so TypesCharacter leaves spaces to the base class. Combinations with Control, Alt or Meta go there too, as do keys with empty or unprintable text such as the arrows and Enter. A key press of Shift alone has no text either, so it does not disturb a run with capital letters.

Reporting needs some care. setCurrentIndex emits currentIndexChanged, and the class promises that changed and OnChange follow every change of the chosen item, so those come without extra work. The base class also emits activated and textActivated when the user picks an item by keyboard, and a form may listen to them. I therefore emit both after the index moves, and neither when the found item is already chosen. SetValue would be a poor fit for this step, because it clears the choice when its argument is absent.

A test should type 2 into the box with 申购 and 赎回 and expect the value "2" and one changed signal. Another should use the values "10" and "1", type 1 and then 10 with a pause longer than the input interval between them, and expect each value in turn. A list where a caption starts with "2" and another item has the value "2" should still choose by caption. A read-only box should keep its choice whatever is typed, since the new branch comes after the early return.

@@ -1,6 +1,7 @@
 /*
  * Lets each item of a fixed drop-down list carry a value, stored as the item's user data. The
- * chosen index is the only state, so Value and SetValue translate between index and data. Every
+ * chosen index is a box's only state, so Value and SetValue translate between index and data.
+ * Typing into the closed box finds an item by its text or, failing that, by its value. Every
  * index change reaches changed and OnChange through the one connection made in the constructor,
  * except while SetItemsValues refills the list with signals blocked and reports the outcome
  * itself.
@@ -8,7 +9,42 @@
 #include "tpzcomboboxvalue.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+
+namespace {
+
+/*
+ * Whether the key types a character to search for. The space bar does not, since it opens the
+ * list.
+ */
+bool TypesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/*
+ * Adds the text to what was typed into the box just before and returns the whole run. A pause
+ * longer than the input interval starts a new run. One run serves all boxes, since only one of
+ * them has the keyboard at a time.
+ */
+QString ExtendTyped(const QComboBox *box, const QString &text)
+{
+    static const QComboBox *owner = nullptr;
+    static QString typed;
+    static QElapsedTimer sinceLast;
+    if (owner != box || sinceLast.elapsed() > QApplication::keyboardInputInterval())
+        typed.clear();
+    owner = box;
+    typed += text;
+    sinceLast.start();
+    return typed;
+}
+
+} // namespace
 
 TpzComboBoxValue::TpzComboBoxValue(QWidget *parent) : QComboBox(parent)
 {
@@ -78,6 +114,16 @@
     setCurrentIndex(findData(value));
 }
 
+/*
+ * Index of the first item whose value is, or else begins with, what was typed; -1 when there is
+ * none. The whole value goes first so that "1" can be reached when "10" stands before it.
+ */
+static int IndexOfTypedValue(const QComboBox *box, const QString &typed)
+{
+    const int whole = box->findData(typed);
+    return whole >= 0 ? whole : box->findData(typed, Qt::UserRole, Qt::MatchStartsWith);
+}
+
 QString TpzComboBoxValue::ValueOfItem(const QString &item) const
 {
     const int i = findText(item, Qt::MatchExactly);
@@ -110,6 +156,21 @@
         event->ignore();
         return;
     }
+    if (TypesCharacter(event)) {
+        const QString typed = ExtendTyped(this, event->text());
+        // The first character decides for the whole run: when an item text begins with it, the
+        // base class searches the texts.
+        if (findText(typed.left(1), Qt::MatchStartsWith) < 0) {
+            const int found = IndexOfTypedValue(this, typed);
+            if (found >= 0 && found != currentIndex()) {
+                setCurrentIndex(found);
+                // The base class reports these for a choice by the user only.
+                emit activated(found);
+                emit textActivated(itemText(found));
+            }
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
